When a button's configuration name is an environment variable that is unset or empty, RunLocalConfigurator should report this without disturbing anything. Today it has already redirected standard output, which empties the capture file, and closed the drawing. It then reopens graphics and shows the box without redrawing the shell's objects. No program runs in this case, so the user loses the last captured output and probably the screen contents for nothing. The box text and the result 231 should stay the same. The unset variable should also be reported first when redirection would fail as well.

RunLocalConfigurator currently mixes two jobs. It decides which program to run, and it hands over the machine so that the program can run. The deciding part reads the button's tool set, checks the configuration name against five known names and otherwise reads an environment variable. All of that happens after RedirectStdout has succeeded and after the CloseDrawing slot has been called.

Most of the deciding cannot fail, but one branch can. If the configuration name is not one of CAP, EMU, LAY, WIZ or GAT, it is read as a variable that gives the directory. If that variable is unset or empty, the function has to back out. It calls RestoreStdout and OpenGraphics, shows "Environment variable not set." and returns kResultVariableNotSet, which is 231.

Backing out at that point does not restore everything. RedirectStdout creates the capture file, or empties it if it exists, so whatever the last tool wrote there is gone before the variable has even been looked up. RestoreStdout puts the handle back, but it cannot bring the contents back. The user has lost the previous output because of a run that never took place.

The screen is the second loss. After a real run, the function calls OpenGraphics and then RedrawAllObjects(true), and the comment there says that even the box for a failed start needs both. The unset-variable branch calls OpenGraphics alone. The box is therefore drawn on a freshly opened screen, and the shell's objects probably stay missing around it until something else redraws them.

The smallest repair would be a RedrawAllObjects call in that branch. I don't want that, because it cures the screen and leaves the capture file emptied. It would also keep a second, hand-maintained copy of the way back, and the missing redraw shows how easily such a copy falls behind the main one.

The function already shows the better pattern. Redirection is done before the drawing is closed, and its comment gives the reason: on a failure the box can be shown at once and there is nothing to undo. The variable lookup deserves the same treatment. It needs neither the redirected output nor the closed drawing, so it can come before both. The failure then becomes a box and a return, with nothing to put back.

To move the decision I take it out of the function body. ConfiguratorPath takes the configuration name and the button's tool set, and gives the full path, or std::nullopt when the variable is unset or empty. It rests on three small helpers: NamedToolSet for the five names, VariableDirectory for the environment, and ConfiguratorFileName for the program's file name. I use std::optional because there is one way to fail and the caller needs no further detail. The box and the result code stay in RunLocalConfigurator with the other messages.

Take the name NOPE with no such variable set, and a capture file that holds a report. Under the present code the file is emptied, the drawing is closed, output is restored, graphics are opened, the box appears with NOPE, and the result is 231. Under the new code ConfiguratorPath gives std::nullopt, the same box appears over the screen as it stood, and the result is again 231. The capture file still holds the report, because RedirectStdout has not been called.

The successful cases must come out as before. For the name SIMDIR with the value C:\TOOLS and a button whose tool set is kTokEmu, the present code appends the missing backslash and builds C:\TOOLS\EMU_CLC.EXE. VariableDirectory appends the same backslash, and ConfiguratorPath joins the same file name to it. For the name lay, both versions compare in upper case, choose kTokLay whatever the button's own tool set is, and give LAY_CLC.EXE in the program directory. An empty name leaves the program directory and the button's tool set in charge in both.

One odd case I deliberately keep. A tool set without a configurator, such as kTokAny, reaches the default label today, so the path is the directory alone. The start then presumably fails with "Could not find the .EXE". ConfiguratorFileName returns an empty text for it, so the path is still the bare directory and the run takes the same course. Reporting that earlier would be a separate change in behaviour, and it is not needed here.

The new order has one effect that a caller can notice. If the variable is unset and redirection would fail too, the present code shows the redirection box and returns 0, because it never gets as far as the variable. The new code shows the variable box and returns 231. I think that is the more useful message, since the configurator could not be found even with working redirection. ConfigureButton treats 0 as success and other codes except 255 as a failure, so in this double failure it now answers 1 instead of 0.

When the variable is fine and only redirection fails, the box and the result 0 stay as they are. That step still comes before CloseDrawing, so its comment remains true. From there on the hand-over is a straight sequence: redirect, close the drawing, turn the pointer off, run, and take everything back. Since path is now an optional that has been checked at the top, the runner call and the two later boxes dereference it. The comment at the top of the file describes the order of work, so it has to say that the path is settled first.

An existing test already expects RunLocalConfigurator to return kResultVariableNotSet for the name NOPE, and that expectation holds. A sharper test would write some text into the capture file first, call with an unset name and check that the text is still there. It could also install a ConfiguratorRunner stand-in and check that it is not called. A variable that is set but empty should behave like an unset one.

A test should also pin the paths, since the code that builds them moves. With a stand-in runner that records its path argument, it is enough to check one known name in lower case, one variable without a closing backslash, one with it, and an empty name. The variable that already ends in a backslash matters because the path must not get a second one.

@@ -2,10 +2,11 @@
  * Lets the user configure the programs that a tool button runs. ConfigureButton parses the
  * button's main action into items, shows one list with a configure entry per item and then, if
  * some item has an ONOFF option, a state entry per item, and uses the chosen number to find the
- * item again. A configure choice goes to RunLocalConfigurator, which gives up the screen, runs an
- * external program through ConfiguratorRunner and takes the screen back. A state choice rewrites
- * one byte in the image. Items hold far pointers into that image, so it must stay in place while
- * they are used.
+ * item again. A configure choice goes to RunLocalConfigurator, which settles the program's path
+ * first and then redirects standard output, gives up the screen, runs the external program through
+ * ConfiguratorRunner and takes both back. An unset variable is thus reported over the untouched
+ * screen, with the capture file as it was. A state choice rewrites one byte in the image. Items
+ * hold far pointers into that image, so it must stay in place while they are used.
  */
 #include "shell/screens/configure_command.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/driver_interface.h"
 #include "lib/environment_settings.h"
@@ -114,6 +116,60 @@
   const size_t close = programWord.find(')');
   if (close == std::string_view::npos) return "";
   return std::string(programWord.substr(2, close - 2));
+}
+
+// The tool set of a configuration name that picks a configurator in the program directory,
+// ignoring case; nothing for any other name.
+std::optional<uint8_t> NamedToolSet(std::string_view configurationName) {
+  static constexpr std::pair<const char*, uint8_t> kNamed[] = {
+      {"CAP", lib::kTokCap}, {"EMU", lib::kTokEmu}, {"LAY", lib::kTokLay}, {"WIZ", lib::kTokWiz}, {"GAT", lib::kTokGat}};
+  const std::string upper = Upper(configurationName);
+  for (const auto& [name, code] : kNamed) {
+    if (upper == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The directory an environment variable gives, with its closing backslash; nothing when the
+// variable is unset or empty.
+std::optional<std::string> VariableDirectory(std::string_view variable) {
+  std::array<char, lib::kEnvironmentTextSize + 1> value{};
+  if (!lib::ReadEnvironmentVariable(variable, value) || value[0] == 0) return std::nullopt;
+  std::string directory = value.data();
+  if (directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// The file name of a tool set's configurator; empty for a tool set that has none.
+const char* ConfiguratorFileName(uint8_t toolSet) {
+  switch (toolSet) {
+    case lib::kTokCap: return "CAP_CLC.EXE";
+    case lib::kTokEmu:
+    case lib::kTokWiz: return "EMU_CLC.EXE";
+    case lib::kTokLay: return "LAY_CLC.EXE";
+    case lib::kTokGat: return "GAT_CLC.EXE";
+    case lib::kTokQrx: return "QRX_CLC.EXE";
+    default: return "";
+  }
+}
+
+// The full path of the configurator to run; nothing when the configuration name is a variable that
+// is unset or empty. It touches neither the screen nor standard output, so the caller can ask
+// before it gives them up.
+std::optional<std::string> ConfiguratorPath(std::string_view configurationName, uint8_t toolSet) {
+  std::string directory = lib::ProgramDirectory();
+  if (!configurationName.empty()) {
+    if (const std::optional<uint8_t> named = NamedToolSet(configurationName)) {
+      toolSet = *named;
+    } else {
+      // Any other name is a variable that gives the directory, while the button's tool set still
+      // picks the program.
+      const std::optional<std::string> fromVariable = VariableDirectory(configurationName);
+      if (!fromVariable) return std::nullopt;
+      directory = *fromVariable;
+    }
+  }
+  return directory + ConfiguratorFileName(toolSet);
 }
 
 }  // namespace
@@ -251,6 +307,14 @@
 
 uint8_t RunLocalConfigurator(std::string_view configurationName, FarPtr button, FarPtr commandText,
                              std::string_view itemName) {
+  // Settled before the redirection, which empties the capture file, and before the drawing is
+  // closed: without a program to run, the last output and the screen stay as they are.
+  const std::optional<std::string> path =
+      ConfiguratorPath(configurationName, lib::ButtonRecordAt(button).toolSet);
+  if (!path) {
+    Box("Environment variable not set.", configurationName, 0);
+    return kResultVariableNotSet;
+  }
   const std::string tail = ConfiguratorTail(itemName, commandText);
   const std::string capture = ConfiguredCaptureFileName();
   // Done before the drawing is closed, so on a failure the box can be shown at once and there is
@@ -260,48 +324,9 @@
     return 0;
   }
   ui::slots::Call(lib::DriverSlot::CloseDrawing);
-  std::string directory = lib::ProgramDirectory();
-  uint8_t toolSet = lib::ButtonRecordAt(button).toolSet;
-  if (!configurationName.empty()) {
-    const std::string upper = Upper(configurationName);
-    // These names pick a configurator in the program directory, ignoring case. Other names are
-    // read as environment variables that give the directory, while the button's tool set still
-    // picks the program.
-    static constexpr std::pair<const char*, uint8_t> kNamed[] = {
-        {"CAP", lib::kTokCap}, {"EMU", lib::kTokEmu}, {"LAY", lib::kTokLay}, {"WIZ", lib::kTokWiz}, {"GAT", lib::kTokGat}};
-    bool named = false;
-    for (const auto& [name, code] : kNamed) {
-      if (upper == name) {
-        toolSet = code;
-        named = true;
-      }
-    }
-    if (!named) {
-      std::array<char, lib::kEnvironmentTextSize + 1> value{};
-      if (!lib::ReadEnvironmentVariable(configurationName, value) || value[0] == 0) {
-        // Output and graphics must be back before the box can be drawn.
-        lib::RestoreStdout();
-        ui::slots::OpenGraphics();
-        Box("Environment variable not set.", configurationName, 0);
-        return kResultVariableNotSet;
-      }
-      directory = value.data();
-      if (directory.back() != '\\') directory += '\\';
-    }
-  }
-  std::string path = directory;
-  switch (toolSet) {
-    case lib::kTokCap: path += "CAP_CLC.EXE"; break;
-    case lib::kTokEmu:
-    case lib::kTokWiz: path += "EMU_CLC.EXE"; break;
-    case lib::kTokLay: path += "LAY_CLC.EXE"; break;
-    case lib::kTokGat: path += "GAT_CLC.EXE"; break;
-    case lib::kTokQrx: path += "QRX_CLC.EXE"; break;
-    default: break;
-  }
   ui::PointerOff();
   uint8_t exitCode = 0;
-  const bool started = ConfiguratorRunner(path, tail, exitCode);
+  const bool started = ConfiguratorRunner(*path, tail, exitCode);
   ui::PointerOn();
   // The screen is reopened and redrawn whether or not the program started, because the box for a
   // failed start needs it too.
@@ -309,7 +334,7 @@
   ui::RedrawAllObjects(true);
   lib::RestoreStdout();
   if (!started) {
-    Box("Could not find the .EXE", path, ui::kAlertViewOutput);
+    Box("Could not find the .EXE", *path, ui::kAlertViewOutput);
     return 0;
   }
   // 255 is passed on as it is; ConfigureButton treats it like 0.
@@ -320,7 +345,7 @@
     SetLocalConfigurationsChanged(true);
     return 0;
   }
-  Box("Error code was returned by the program", path, ui::kAlertViewOutput);
+  Box("Error code was returned by the program", *path, ui::kAlertViewOutput);
   return exitCode;
 }
 
